When a widget that the moderation tests expect is missing, the outcome says little or does harm. An absent report sheet, block button label or confirming button leads to a null dereference, which can take down the whole test program. A control that cannot be pressed fails with just its name, and the test then runs on as though the press had happened. A wrong toast text is reported without the text that was shown. In these cases the test concerned should stop with an ordinary failure that tells what was missing, and a wrong toast text should appear in the failure.

The tests here find their widgets with `findChild`, which returns null when nothing matches. Several places use that result without looking at it. As long as the program behaves, this does no harm, but a test is most useful on the day something breaks. On that day a null pointer ends the process, the remaining tests do not run, and the person reading the output gets a crash instead of the name of what is missing.

The helper `press()` does check its target, but with `ASSERT_TRUE`. That macro returns from the function it stands in, so it leaves `press()` and not the test, as the comment above it already says. Take `press("done")` in a window whose named controls are `spam` and `other`. Today the failure shows that `target` is false, followed by `done`, and the test carries on with a sheet that nobody closed. Whatever fails next is a consequence of that, and it may hide the first message.

I want a missing control to end the test itself. GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around each call, but every caller would have to remember it, and one forgotten wrapper brings the problem back. An exception needs no help from the caller: GoogleTest catches it by default, reports it as a failure of the running test and still calls `TearDown()`. So `press()` throws a `std::runtime_error`, and `<stdexcept>` joins the includes.

The exception has a cost: GoogleTest does not print a source line for it. The message therefore has to carry more than it does now. For the example above it reads `no control named "done"; the window has: spam, other`. The names that are present usually tell which stage the sheet is stuck at, which the requested name alone does not. Controls without an object name are left out, because they would only add empty entries to the list.

The `open()` helper has the same weakness one step earlier. It lets time pass so that the card is there when the caller goes on, but it does not confirm that the card has appeared. Its callers probably read the title or the stage straight away, through the card pointer. Throwing from `open()` with "the report sheet did not open" names the cause where it arises. An assertion that returns would not fit there anyway, since GoogleTest's fatal assertions require a function returning void and `open()` returns a task.

The check on the failed report's toast does not crash, because it tests the pointer before reading the text. Its trouble is that both conditions sit in one `EXPECT_TRUE`. If the toast said "Report sent", the failure would print the expression and say that it is false, and the same output would appear if the toast had no text widget at all. Split into an `ASSERT_TRUE` on the widget and an `EXPECT_EQ` on its text, the first case prints both "Report sent" and "Couldn't send the report", and the second names the missing widget. The condition for passing is the same as before.

In the blocking test the glyph is looked up once and asserted, while the label is looked up twice and dereferenced both times. I look the label up once as `caption`, assert it, and use it for the position and for the resolved style. The name `label` is already taken by the style a few lines further down, so the widget needs another one. Both comparisons keep their meaning.

The dialog test has two hazards. It calls `last()` on the overlay's entries, which is undefined on an empty list and stops a debug build of Qt with an assertion. For the second dialog it also chains the lookup of `confirm` directly into `activate()`. A small helper, `topDialog()`, returns null when there are no entries or when the newest one is not a dialog, and both questions go through it. The explanation of the cast moves to the helper, as that is where the cast now stands.

I let `topDialog()` return null instead of throwing, because its callers are test bodies. There `ASSERT_TRUE` really ends the test and prints its line as well, which is better than an exception. The rule is then simple: a helper that cannot go on throws, and a test body asserts. The second dialog is now required to be a `KitDialogFrame` too. That is safe, because it comes from the same `confirmBlock` call as the first one, for which the cast is already asserted.

With the program as it stands, none of the new branches is taken: the sheet opens, the controls are found and the dialogs are on top. The presses, the time steps and the expected values are unchanged, so a passing run does what it did before. I add no test that provokes these failures, because each would have to fail on purpose. The messages can be checked by hand by misspelling a control's name for a moment.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace qb {
 namespace {
@@ -100,6 +101,10 @@
         // Lets the sheet finish appearing, so card() is there when the caller goes on. The task is
         // still running when it is returned.
         settle();
+        // Callers read the card at once; without one they would follow a null pointer and take the
+        // whole test program down.
+        if (!card())
+            throw std::runtime_error("the report sheet did not open");
         return task;
     }
     // Long enough for a sheet to slide in or out and for an answer that is not held to arrive.
@@ -113,9 +118,27 @@
         // Finds the control by its object name and activates it without a pointer, so its place on
         // screen does not matter.
         auto* target = window.findChild<KitPressable*>(QString::fromLatin1(name));
-        // A fatal failure in a helper leaves the helper, not the test, which runs on after it.
-        ASSERT_TRUE(target) << name;
+        // A fatal assertion would leave this helper, not the test, which would run on as if the
+        // press had happened. An exception ends the test, and GoogleTest reports its text.
+        if (!target) {
+            // The names that are there instead tell which stage the sheet is at.
+            QStringList present;
+            for (const KitPressable* other : window.findChildren<KitPressable*>())
+                if (!other->objectName().isEmpty())
+                    present.append(other->objectName());
+            throw std::runtime_error(QStringLiteral("no control named \"%1\"; the window has: %2")
+                                         .arg(QString::fromLatin1(name), present.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
         target->activate();
+    }
+    // Null when nothing is open or something other than a dialog is on top. The newest entry comes
+    // last; the cast makes sure that it is a dialog and not a sheet still closing.
+    KitDialogFrame* topDialog() const
+    {
+        if (overlays->entries().isEmpty())
+            return nullptr;
+        return qobject_cast<KitDialogFrame*>(overlays->entries().last());
     }
     int reports() const { return sentTo(QStringLiteral("POST"), QStringLiteral("/api/moderation/v1/reports")); }
     // The overlay layer holds other entries too, such as dialogs, so just the sheet frames are
@@ -203,7 +226,10 @@
     EXPECT_EQ(card()->stage(), ReportCard::Stage::reasons);
     const auto* toast = window.findChild<ToastView*>();
     ASSERT_TRUE(toast);
-    EXPECT_TRUE(toast->findChild<KitText*>() && toast->findChild<KitText*>()->text() == "Couldn't send the report");
+    // Compared as texts, so a failure shows what the toast said instead.
+    const auto* message = toast->findChild<KitText*>();
+    ASSERT_TRUE(message) << "the toast shows no text";
+    EXPECT_EQ(message->text(), "Couldn't send the report");
     const QStringList errors = log.lines(LogLevel::error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_THAT(errors.first().toStdString(), ::testing::StartsWith("[Report] Failed to report share lib-002: "));
@@ -240,9 +266,11 @@
     const auto* glyph = block->findChild<KitIcon*>();
     ASSERT_TRUE(glyph);
     EXPECT_EQ(glyph->width(), 16);
-    EXPECT_LE(glyph->mapTo(block, QPoint(glyph->width(), 0)).x(), block->findChild<KitText*>()->x());
+    const auto* caption = block->findChild<KitText*>();
+    ASSERT_TRUE(caption) << "the block button has no label";
+    EXPECT_LE(glyph->mapTo(block, QPoint(glyph->width(), 0)).x(), caption->x());
     // The label is in the destructive colour, as the glyph is.
-    const std::optional<TextStyle> label = block->findChild<KitText*>()->resolvedStyle();
+    const std::optional<TextStyle> label = caption->resolvedStyle();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->color, ThemeScope::of(block).colorScheme.error);
     // Busy from the press until the answer: a second press does nothing.
@@ -345,9 +373,7 @@
     localizations->setLocalizations(lookupAppLocalizations(QLocale(QLocale::Russian)));
     auto dismissed = confirmBlock(page, QStringLiteral("<b>x</b>"));
     time.advance(200ms);
-    // The newest entry comes last. The cast also makes sure that it is a dialog and not a sheet
-    // still closing.
-    auto* dialog = qobject_cast<KitDialogFrame*>(overlays->entries().last());
+    KitDialogFrame* dialog = topDialog();
     ASSERT_TRUE(dialog);
     QStringList texts;
     for (KitText* text : dialog->findChildren<KitText*>())
@@ -363,8 +389,12 @@
 
     auto confirmed = confirmBlock(page, QStringLiteral("Ada"));
     time.advance(200ms);
+    dialog = topDialog();
+    ASSERT_TRUE(dialog) << "the second question did not open";
+    auto* confirm = dialog->findChild<KitButton*>("confirm");
+    ASSERT_TRUE(confirm) << "the dialog has no confirming button";
     // Pressing the confirming button is what makes the answer true.
-    overlays->entries().last()->findChild<KitButton*>("confirm")->activate();
+    confirm->activate();
     time.advance(200ms);
     EXPECT_TRUE(awaitTask(std::move(confirmed)));
 }
